An entry's icon given as a bare name is looked up in the icon theme and nowhere else. Many programs install their icon outside any theme, loose in the icons or pixmaps subfolder of a data folder, and some desktop entries write the name with an image ending such as "mixer.png". On a desktop that does not cover these cases itself, such entries lose their own icon. Please resolve both forms, for typed names and for names taken from desktop entries. The theme keeps precedence, and a name found nowhere still gives no picture.

There are two places where a bare icon name is turned into a picture. Extract sends a reference that does not exist on disk and has no slash to FromTheme, and FromIconText does the same with any value that has no slash. In both places the theme's answer is final: if FromTheme gives nothing, the caller gets nothing.

That is too narrow for what desktop entries really contain. The freedesktop icon theme specification has a last step after the themes, where an icon file may lie directly in a base folder, and pixmaps is the traditional place for it. An older program that installs only a file such as /usr/share/pixmaps/mixer.png is a legitimate case, and the present lines never look for that file themselves.

Qt may cover part of this by itself, because QIcon has fallback search paths that a platform theme can fill. This code is meant to work without one, though: a comment in PrepareIconThemes says that Qt looks in its resources only when there is no desktop platform theme. PrepareIconThemes adds the icons subfolders as theme search paths, and those are searched for themes, not for loose files.

The second cause is the spelling of the name. Icon themes list their icons without a file ending, so a value of "mixer.png" will generally miss even when the theme has an icon called mixer. The specification asks for names without an ending, but authors do write them, and the intent is clear enough to honour.

The obvious smaller solution is to call QIcon::setFallbackSearchPaths in PrepareIconThemes. I decide against it for two reasons. It is process-wide state, and the icon picker, the select form and the edit form call PrepareIconThemes too, so it would alter Qt's own lookups there as well. It also leaves the ending problem unsolved, because Qt appends its own endings to the name it is given. A lookup that belongs to this source stays local and handles both cases.

So FromIconText becomes the single place that resolves an icon name, and the missing-name branch of Extract calls it instead of FromTheme. The slash test in Extract stays, so a missing path still gives std::nullopt, and a bare name cannot enter the path branch of FromIconText. This way a name typed by the user and the same name in a desktop entry follow the same steps.

The order of the steps matters. The name as written goes to the theme first, so whatever the theme finds today is returned before any new code runs. Next comes the name without its ending, again in the theme, and only if there was an ending to remove. Loose files come last, which matches the specification and keeps a themed icon ahead of an old pixmap. An icon whose real name ends in ".svg" is still safe, because the full name is tried before the shortened one.

For the loose files I build the possible file names once and then check them in the icons subfolders of all data folders, followed by the pixmaps subfolders. Within one subfolder kind, platform::DataFolders() already gives the order of precedence, with the user's folder first. The endings are tried as .png, .svg and .xpm. A name written with an ending is tried exactly as written before the others, which matters on a case-sensitive file system.

Take "mixer" at size 32, with no theme icon and a valid /usr/share/pixmaps/mixer.png, where /usr/share is one of the data folders and Qt has no fallback path of its own. Under the present lines Extract calls FromTheme, which gives nothing, and that is the result. Under the new lines the theme misses in the same way, WithoutIconSuffix returns "mixer" unchanged so the second theme lookup is skipped, and LooseIconFiles checks mixer.png, mixer.svg and mixer.xpm in each folder. It returns the path in pixmaps, and FromImageFile reads it for a 32-pixel picture.

Take "mixer.PNG" with a themed icon called mixer. Today the theme is asked for "mixer.PNG" and most likely has no such name, so the value gives nothing. With the change the comparison ignores case, the stem is "mixer", and the second theme lookup finds the icon. If the theme had no mixer either, the file names would be mixer.PNG, mixer.png, mixer.svg and mixer.xpm, in that order.

There are a few edge cases in the helpers. A name that is only ".png" must not shrink to an empty name, so the ending is removed only when the name is longer than the ending. A folder can carry a name that looks like an image, so only regular files count. A damaged file should not hide a good one further down, which is why LooseIconFiles returns every match and FromIconText goes on to the next when FromImageFile cannot read one.

The cost falls only on names that the theme misses. With three data folders, a name without an ending needs 2 × 3 × 3 = 18 file checks, which is small for a lookup made when an icon is loaded or previewed. I do not keep the results, so an icon installed while the launcher runs can be found on the next call.

PrepareIconThemes already joins each data folder with "/icons", and the new search needs the same join for two subfolders. I put that into DataSubfolders and use it in both places. The strings are the same as before, and so are the duplicate check and the count comparison that decides whether setThemeSearchPaths is called. The header stays as it is, because the new helpers are free functions in the unnamed namespace. The overview at the top of the file has to describe the new order, since it says that a missing bare name goes to the icon theme.

Tests should point the data folders at a temporary directory and pin down a loose PNG in pixmaps found by its plain name, the same file found by its name with the ending, and a desktop entry whose Icon is that name. One more test should place an unreadable .png beside a valid .svg and expect the second to be used. The existing expectations, that "tramble-no-such-theme-icon" and a missing path such as missing.png in the test folder give nothing, should hold unchanged. Executables that take their icon from a desktop entry probably benefit too, since that route also appears to go through FromIconText, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns an entry's icon reference into a square RGBA picture of the size asked for. Extract sorts
- * the reference by what is on disk: a missing bare name goes to the icon theme, a folder to the
- * theme's folder icon, a desktop entry to its Icon value, a readable image to the image reader,
- * and an executable to the desktop-entry index and then a generic icon. Every route that gives a
- * picture ends in Fit and ToRgbaImage. FromTheme calls PrepareIconThemes before each lookup. The
- * desktop icon index is built on first need and kept for the life of the source.
+ * the reference by what is on disk: a missing bare name is resolved as an icon name, a folder
+ * goes to the theme's folder icon, a desktop entry to its Icon value, a readable image to the
+ * image reader, and an executable to the desktop-entry index and then a generic icon. Every route
+ * that gives a picture ends in Fit and ToRgbaImage.
+ *
+ * FromIconText resolves icon names: first in the icon theme as written, then in the theme without
+ * an image ending, and last among the loose icon files, those that lie outside any theme in the
+ * icons and pixmaps subfolders of the data folders. FromTheme calls PrepareIconThemes before each
+ * lookup. The desktop icon index is built on first need and kept for the life of the source.
  */
 #include "launcher/ui/EntryIcons.h"
 
@@ -14,6 +18,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <fstream>
 #include <iterator>
@@ -24,6 +29,14 @@
 // Theme icons are looked up in this theme when the desktop names none that
 // has them (a bare X server, a test run).
 const char* const kFallbackTheme = "Adwaita";
+
+// The endings of icon files, in the order in which the freedesktop icon
+// theme specification tries them.
+const char* const kIconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The subfolders of a data folder that may hold icon files outside any
+// theme, in the order they are searched.
+const char* const kLooseIconFolders[] = {"icons", "pixmaps"};
 
 // The picture scaled into a transparent square of size × size, centred.
 QImage Fit(const QImage& image, int size)
@@ -50,6 +63,59 @@
     return entry ? entry->ValueOr("Icon", "") : std::string();
 }
 
+// The path of this subfolder in each data folder, in order of precedence.
+// The subfolders need not exist.
+QStringList DataSubfolders(const char* name)
+{
+    QStringList subfolders;
+    for (const std::string& folder : platform::DataFolders())
+        subfolders << QString::fromStdString(folder + "/" + name);
+    return subfolders;
+}
+
+// The icon name without its image ending; a name that has none comes back
+// as it is.
+QString WithoutIconSuffix(const QString& name)
+{
+    for (const char* const suffix : kIconSuffixes) {
+        const QLatin1String ending(suffix);
+        // A name that is nothing but an ending stays whole, so the result is never empty for a
+        // name that is not.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The existing files outside any theme that may hold the icon of this name,
+// best first.
+QStringList LooseIconFiles(const QString& name)
+{
+    const QString stem = WithoutIconSuffix(name);
+    QStringList fileNames;
+    // A name written with an ending is tried exactly so first: "mixer.PNG" gives mixer.PNG,
+    // mixer.png, mixer.svg and mixer.xpm.
+    if (stem != name)
+        fileNames << name;
+    for (const char* const suffix : kIconSuffixes) {
+        const QString fileName = stem + QLatin1String(suffix);
+        if (!fileNames.contains(fileName))
+            fileNames << fileName;
+    }
+    QStringList files;
+    for (const char* const subfolder : kLooseIconFolders) {
+        const QStringList folders = DataSubfolders(subfolder);
+        for (const QString& folder : folders) {
+            for (const QString& fileName : fileNames) {
+                const QString file = folder + QLatin1Char('/') + fileName;
+                if (QFileInfo(file).isFile())
+                    files << file;
+            }
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 TRgbaImage ToRgbaImage(const QImage& image)
@@ -72,7 +138,7 @@
     const QString path = QString::fromStdString(iconFile);
     const QFileInfo info(path);
     if (!info.exists())
-        return iconFile.find('/') == std::string::npos ? FromTheme(path, size) : std::nullopt;
+        return iconFile.find('/') == std::string::npos ? FromIconText(iconFile, size) : std::nullopt;
     if (info.isDir())
         return FromTheme(QStringLiteral("folder"), size);
     // The suffix is checked before the image probe, so a .desktop file always goes to its Icon
@@ -99,11 +165,25 @@
     if (icon.empty())
         return std::nullopt;
     const QString text = QString::fromStdString(icon);
-    // A value with a slash is a file path and is read as its first image; a bare value is a theme
+    // A value with a slash is a file path and is read as its first image; a bare value is an icon
     // name.
     if (icon.find('/') != std::string::npos)
         return FromImageFile(text, 0, size);
-    return FromTheme(text, size);
+    if (std::optional<TRgbaImage> image = FromTheme(text, size))
+        return image;
+    // Themes list their icons without an ending, but some desktop entries write one.
+    const QString stem = WithoutIconSuffix(text);
+    if (stem != text) {
+        if (std::optional<TRgbaImage> image = FromTheme(stem, size))
+            return image;
+    }
+    // A loose file that cannot be read does not hide a good one after it.
+    const QStringList files = LooseIconFiles(text);
+    for (const QString& file : files) {
+        if (std::optional<TRgbaImage> image = FromImageFile(file, 0, size))
+            return image;
+    }
+    return std::nullopt;
 }
 
 std::optional<TRgbaImage> TEntryIconSource::FromImageFile(const QString& path, int index, int size) const
@@ -125,8 +205,8 @@
     QStringList paths = QIcon::themeSearchPaths();
     // The count before anything is added shows whether the loop appended any folder.
     const qsizetype known = paths.size();
-    for (const std::string& folder : platform::DataFolders()) {
-        const QString icons = QString::fromStdString(folder + "/icons");
+    const QStringList themeFolders = DataSubfolders("icons");
+    for (const QString& icons : themeFolders) {
         // Each data folder's icons subfolder is added once; a path already present is skipped, so
         // calling again adds nothing.
         if (!paths.contains(icons))
